The replay tests say that pausing holds the clock, but nothing checks it. The only replay driven by an injected clock runs at one speed from start to finish. Please cover the playback controls: a paused replay keeps its position while the clock runs on and resumes from there, and a new speed counts from the position already reached. Also cover seeking forward, which should read on in the same table, and seeks outside the file, which should stay within its span. Users steer a replay by these controls, so a regression should show. The existing checks must stay.

The replay tests prove that a capture file fills the table, but they say little about steering a replay once it runs. The comment above `SeekingBackRebuildsUpToThePosition` ends with "pausing holds the clock". That test plays at `CaptureReplay::AS_FAST_AS_POSSIBLE` and waits for `Ended` before it does anything else. No clock is paced there, so the claim has nothing behind it.

The one test with a controllable clock is `PlaysAtTheChosenSpeedAgainstTheClock`. It starts at speed 2.0, moves its local `now` from 5000.0 to 5000.25, and expects the position to arrive at `T0 + 0.5`. It never calls `pause`, `play`, `set_speed` or `seek`. Its comment is also off, because it says that half a second of clock plays half a second of capture, while the body uses a quarter of a second at 2x.

The behaviour to pin down is stated by the `CaptureReplay` interface. A forward seek reads on as fast as it can, a backward seek starts over with a fresh listener, targets are clamped to the file's span, and `generation` changes only when the replay starts over. These are the promises a user relies on when moving around in a capture, so I test them rather than anything about how the replay thread is built.

First, the fixture has to offer a paced replay. Its `replay` helper takes a path and a speed, and leaves the clock at the default. That is why the paced test builds its own `CaptureReplay`. I give the helper an optional third argument that defaults to `wall_clock_now`, so existing two-argument calls mean what they mean today. The fixture then owns the atomic time, which starts at 5000.0, and the paced test can use the same helper as the others.

The difficult part is timing between threads. A control is requested on the test's thread and takes effect on the replay thread. If a test calls `play()` and immediately moves the clock by one large step, the replay thread may take its new reference point after that step, and the step is lost. The test would then wait for a position that never comes, although the program is correct.

So after `play` and `set_speed` I move the clock in steps of 0.01 s from inside the wait, up to a limit, until the position is reached. Steps that come too early only cost a little of the limit. The exact claim is then an upper bound: the position may not be further than the clock time since the control, times the speed, allows. That bound holds however late the replay thread reacts. Sleeping for a fixed real time would be slower and would prove less.

For the pause test, I play at 1x until `T0 + 0.5`, pause, and seek to `T0 + 2.0`. The seek also serves as a synchronisation point. By `T0 + 2.0` the show holds 51 datagrams of desk A and all 25 of desk B, so waiting for `fed` to reach at least 70 shows that the replay thread has acted on requests made after the pause. Only then does the clock jump by 100 s.

The values make the failure visible. The file ends at `T0 + 5.96`, so if the 100 s counted, either during the pause or on resuming, the position would be at the end of the file. With the correct behaviour it is still near `T0 + 2.0`, and after `play()` it reaches `T0 + 2.5` once about half a second of further clock has passed. The bound from the moment of resuming rejects the jump, since `T0 + 5.96` is far more than the few hundredths of a second of clock would permit.

The speed test follows the same pattern. At 1x the clock moves by 1.0 s and the position is `T0 + 1.0`, and then the speed becomes 4.0. If the new speed were applied to the whole run, the position would leap to `T0 + 4.0` with no clock time spent, and the upper bound would fail. If the new speed were ignored, the 1.5 s limit would bring the replay only to about `T0 + 2.5`, short of the `T0 + 3.0` that the test waits for. Both mistakes are caught.

For the forward seek, I let the clock stand still after the first quarter of a second and seek to `T0 + 5.5`. Desk B falls silent after one second of capture, and the default timeout is 3 s of capture time. It must therefore be timed out at the new position, and only the capture's own time can have caused that. Desk A's `last_seen` must lie near the target, which shows that the stretch in between was fed and not skipped.

The same test checks that `generation` is unchanged, that the state is still `Playing`, and that fewer datagrams than the total were fed. I read the first `generation` only after the position has moved to `T0 + 0.25`, because by then the first listener certainly exists. Reading it as soon as the state says `Playing` would rest on an ordering that the interface does not promise.

Clamping needs both ends. From `Ended`, I pause and seek to `T0 - 100.0`, which must start over and stop near `start`. From there I seek to `T0 + 100.0`, which must read on to the last datagram and not report a position beyond `end`. I do not assert the state after the second seek, because a paused replay at the very end could reasonably report either `Paused` or `Ended`.

These tests compare against `start` and `end`, so those two fields deserve a check of their own. `CaptureFillsTheTableWithItsOwnTime` already has a finished status in hand and knows the last datagram's time, `T0 + 149 * 0.04`. Two more expectations there fix the span to the same 1e-6 tolerance that the position has.

The checks of the paced test stay as they are, only reached through the pointer that the helper returns. The two inaccurate comments are corrected along the way: the one on seeking back now claims what that test does with a paused replay, and the one on speed gives the right ratio. I also include `<atomic>` directly, because the fixture now holds an atomic member. No program code has to change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -256,7 +257,8 @@
     return path;
   }
 
-  std::unique_ptr<CaptureReplay> replay(const std::string& path, double speed) {
+  std::unique_ptr<CaptureReplay> replay(const std::string& path, double speed,
+                                        Clock clock = wall_clock_now) {
     feed_ = rx_.begin_replay();
     bool first = true;
     return std::make_unique<CaptureReplay>(
@@ -268,7 +270,28 @@
           }
           return rx_.replay_feed();
         },
-        speed);
+        speed, std::move(clock));
+  }
+
+  // The clock that the tests move by hand.
+  Clock test_clock() {
+    return [this] { return now_.load(); };
+  }
+
+  // Moves `now_` on in small steps, by about `limit` seconds at most, until the replay has reached
+  // capture time `time`. A control takes effect on the replay thread, so one big step right after
+  // it could come too early to count.
+  bool run_clock_until(const CaptureReplay& player, double time, double limit) {
+    const double last = now_ + limit;
+    return wait_until([&] {
+      if (player.status().position >= time) {
+        return true;
+      }
+      if (now_ < last) {
+        now_ = now_ + 0.01;
+      }
+      return false;
+    });
   }
 
   std::optional<UniverseData> source(const std::string& name) const {
@@ -284,6 +307,7 @@
   TempDir dir_;
   SACNReceiver rx_{"0.0.0.0", "127.0.0.1"};
   std::shared_ptr<DatagramListener> feed_;
+  std::atomic<double> now_{5000.0};  // what test_clock() tells
 };
 
 // As fast as it goes, the file fills the table and the analysis, and its timestamps are the
@@ -295,6 +319,8 @@
   EXPECT_TRUE(status.error.empty()) << status.error;
   EXPECT_EQ(status.total, 150u + 25u);
   EXPECT_EQ(status.fed, status.total);
+  EXPECT_NEAR(status.start, T0, 1e-6);
+  EXPECT_NEAR(status.end, T0 + 149 * 0.04, 1e-6);
   EXPECT_NEAR(status.position, T0 + 149 * 0.04, 1e-6);
 
   const auto a = source("Desk A");
@@ -313,8 +339,59 @@
   EXPECT_EQ(snapshot.counters.data_packets, 175u);
 }
 
-// Seeking back starts over from an empty table and reads up to the new position; pausing holds
-// the clock.
+// Seeking forward reads on in the same table: what lies between is fed, not skipped, and the
+// silence in it counts, so desk B times out on the way although the clock stands still.
+TEST_F(Replay, SeekingForwardReadsOnInTheSameTable) {
+  auto player = replay(write_show("show.pcap"), 1.0, test_clock());
+  ASSERT_TRUE(wait_until([&] { return player->status().state == CaptureReplay::State::Playing; }));
+  now_ = now_ + 0.25;
+  ASSERT_TRUE(wait_until([&] { return player->status().position >= T0 + 0.25 - 1e-9; }));
+  const std::uint64_t generation = player->status().generation;
+
+  player->seek(T0 + 5.5);
+  ASSERT_TRUE(wait_until([&] {
+    const auto b = source("Desk B");
+    return player->status().position >= T0 + 5.5 - 0.05 && b && b->is_timeout;
+  }));
+  const CaptureReplay::Status status = player->status();
+  EXPECT_EQ(status.generation, generation);
+  EXPECT_EQ(status.state, CaptureReplay::State::Playing);
+  EXPECT_NEAR(status.position, T0 + 5.5, 0.05);
+  EXPECT_LT(status.fed, status.total);
+  const auto a = source("Desk A");
+  ASSERT_TRUE(a);
+  EXPECT_FALSE(a->is_timeout);
+  EXPECT_NEAR(a->last_seen, T0 + 5.5, 0.1);
+}
+
+// A position outside the file is taken as the nearest one in it.
+TEST_F(Replay, SeeksStayWithinTheSpanOfTheFile) {
+  auto player = replay(write_show("show.pcap"), CaptureReplay::AS_FAST_AS_POSSIBLE);
+  ASSERT_TRUE(wait_until([&] { return player->status().state == CaptureReplay::State::Ended; }));
+  const std::uint64_t generation = player->status().generation;
+
+  player->pause();
+  player->seek(T0 - 100.0);
+  ASSERT_TRUE(wait_until([&] {
+    const auto s = player->status();
+    return s.generation > generation && s.state == CaptureReplay::State::Paused;
+  }));
+  const CaptureReplay::Status first = player->status();
+  EXPECT_NEAR(first.position, first.start, 0.05);
+  EXPECT_LT(first.fed, 10u);
+
+  player->seek(T0 + 100.0);
+  ASSERT_TRUE(wait_until([&] {
+    const auto s = player->status();
+    return s.fed > 150u && s.position >= first.end - 0.05;
+  }));
+  const CaptureReplay::Status last = player->status();
+  EXPECT_LE(last.position, last.end + 1e-6);
+  EXPECT_EQ(last.generation, first.generation);
+}
+
+// Seeking back starts over from an empty table and reads up to the new position, where a paused
+// replay stays paused.
 TEST_F(Replay, SeekingBackRebuildsUpToThePosition) {
   auto player = replay(write_show("show.pcap"), CaptureReplay::AS_FAST_AS_POSSIBLE);
   ASSERT_TRUE(wait_until([&] { return player->status().state == CaptureReplay::State::Ended; }));
@@ -335,18 +412,60 @@
   EXPECT_TRUE(source("Desk A")->is_conflict);
 }
 
-// Real time follows an injected clock: half a second of it plays half a second of capture.
+// The replay follows an injected clock: at 2x, a quarter of a second of it plays half a second of
+// capture.
 TEST_F(Replay, PlaysAtTheChosenSpeedAgainstTheClock) {
-  std::atomic<double> now{5000.0};
-  feed_ = rx_.begin_replay();
-  CaptureReplay player(
-      write_show("show.pcap"), [this] { return feed_; }, 2.0, [&now] { return now.load(); });
-  ASSERT_TRUE(wait_until([&] { return player.status().scanned; }));
-  ASSERT_TRUE(wait_until([&] { return player.status().state == CaptureReplay::State::Playing; }));
-  now = now + 0.25;  // 0.5 s of capture at 2x
-  ASSERT_TRUE(wait_until([&] { return player.status().position >= T0 + 0.5 - 1e-9; }));
-  EXPECT_NEAR(player.status().position, T0 + 0.5, 0.05);
-  EXPECT_LE(player.status().fed, 30u);
+  auto player = replay(write_show("show.pcap"), 2.0, test_clock());
+  ASSERT_TRUE(wait_until([&] { return player->status().scanned; }));
+  ASSERT_TRUE(wait_until([&] { return player->status().state == CaptureReplay::State::Playing; }));
+  now_ = now_ + 0.25;  // 0.5 s of capture at 2x
+  ASSERT_TRUE(wait_until([&] { return player->status().position >= T0 + 0.5 - 1e-9; }));
+  EXPECT_NEAR(player->status().position, T0 + 0.5, 0.05);
+  EXPECT_LE(player->status().fed, 30u);
+}
+
+// While paused, the clock runs on without the replay: only a seek moves it, and playing goes on
+// from there, not from where the clock would have taken it.
+TEST_F(Replay, PauseHoldsThePositionWhileTheClockRunsOn) {
+  auto player = replay(write_show("show.pcap"), 1.0, test_clock());
+  ASSERT_TRUE(wait_until([&] { return player->status().state == CaptureReplay::State::Playing; }));
+  now_ = now_ + 0.5;
+  ASSERT_TRUE(wait_until([&] { return player->status().position >= T0 + 0.5 - 1e-9; }));
+
+  player->pause();
+  player->seek(T0 + 2.0);
+  // 51 datagrams of desk A and all 25 of desk B lie up to there; once they are fed, the replay
+  // thread has seen the pause too.
+  ASSERT_TRUE(wait_until([&] {
+    const auto s = player->status();
+    return s.state == CaptureReplay::State::Paused && s.fed >= 70u &&
+           s.position >= T0 + 2.0 - 0.05;
+  }));
+  now_ = now_ + 100.0;  // far past the end of the file, if it counted
+  EXPECT_NEAR(player->status().position, T0 + 2.0, 0.05);
+
+  const double resumed = now_;
+  player->play();
+  ASSERT_TRUE(run_clock_until(*player, T0 + 2.5, 2.0));
+  const CaptureReplay::Status status = player->status();
+  EXPECT_EQ(status.state, CaptureReplay::State::Playing);
+  EXPECT_LE(status.position, T0 + 2.0 + (now_ - resumed) + 0.05);
+}
+
+// A new speed counts from the position reached: what was played before is not scaled again.
+TEST_F(Replay, NewSpeedCountsFromThePositionReached) {
+  auto player = replay(write_show("show.pcap"), 1.0, test_clock());
+  ASSERT_TRUE(wait_until([&] { return player->status().state == CaptureReplay::State::Playing; }));
+  now_ = now_ + 1.0;
+  ASSERT_TRUE(wait_until([&] { return player->status().position >= T0 + 1.0 - 1e-9; }));
+
+  const double changed = now_;
+  player->set_speed(4.0);
+  // At the old speed these 1.5 s would only lead to T0 + 2.5.
+  ASSERT_TRUE(run_clock_until(*player, T0 + 3.0, 1.5));
+  const CaptureReplay::Status status = player->status();
+  EXPECT_DOUBLE_EQ(status.speed, 4.0);
+  EXPECT_LE(status.position, T0 + 1.0 + 4.0 * (now_ - changed) + 0.05);
 }
 
 // A file cut off in the middle of a frame: what came before is replayed, and the status says
